The menu bar panel tests repeat themselves. The status button, the visible frame and the 320 by 200 panel size are written out in the fakes and again in the checks. The five placement checks spell out the same vertical position each time, and each test picks its own subset of checks for a shown or hidden panel. Please state the shared geometry once, and make shown and hidden mean the same thing in every test of a panel's life. A failing placement or way of hiding should say which case it was. No existing check may be lost or loosened.

The tests rest on one small piece of geometry: a status button 24 by 22 on the line y = 875, a visible frame of 1440 by 875, and a panel that wants 320 by 200. Today FakeStatusItem writes the button and the visible frame as literals, FakeMenuPanel writes the size, and the placement test writes all three again. Nothing ties these copies together. If somebody moves the button in the fake, the placement test goes on checking the old position and its comments describe a different setup from the one the shown panel uses.

The expected frames repeat something less obvious. All five placement checks expect a bottom of 669 and a height of 200, because the button's bottom edge is always 875 and the gap is 6. What really differs between the cases is the left edge, and a reader has to compare five rectangles to see that. The test of a growing panel then uses the same top of 869 three times over: directly in the check of top(), as 669 with height 200, and as 609 with height 260.

The third repetition is in the checks of the panel's state. The first test checks isShown and the window, the click test checks isShown and closes, and the loop over the ways of hiding checks isShown, the desktop watch and closes. These are partial descriptions of the same two states. The header comment of MenuBarPanel describes a panel that is either up or hidden, so I want one description of each state, used wherever a test means it.

For the geometry I introduce screen, menuSize and panelTop beside the fakes, plus two small functions. buttonAt takes the x of a button and fills in 875, 24 and 22, since x is the only thing that varies. hangingAt takes a left edge and a size and returns the frame that hangs down from panelTop. The fakes take their defaults from these names, so the visible frame, the panel's size and the button's height and size can no longer drift apart between the fakes and the checks.

I considered taking the gap from MenuBarPanel::gap, which is public, and computing panelTop from it. I decide against that. The tests pin the distance of 6 points as a fact about the panel, and an expectation computed from the class's own constant would follow any accidental change to it. panelTop therefore stays the literal 869, with the subtraction from 875 explained in its comment.

hangingAt does compute the expected bottom, so I have to make sure it is not merely repeating the code under test. It knows nothing about centring, the margin or the visible frame. It only subtracts a height from a fixed number. The horizontal result, where the clamping happens, is still a literal in every case, and its arithmetic stays in the comment next to it.

The placement test becomes a table in which each row holds a name, the button's x, the visible frame, the size and the expected left edge. Take the panel wider than the screen. Today the check compares placement against tessary::Rect(-68, 669, 1500, 200). In the table the row gives 1400, screen, {1500, 200} and -68, and hangingAt returns a rectangle at -68 with bottom 869 - 200 = 669, width 1500 and height 200. The expected rectangle is the same in all four numbers.

The row without a visible frame deserves a second look, because its frame is std::nullopt and the others hold a rectangle. The column is therefore a std::optional<tessary::Rect>, the type placement accepts, and a row can be given either screen or std::nullopt. The expected left edge there is still the centred 1252, so the case still shows that without a frame no clamping takes place.

A loop costs something: when a check in it fails, gtest reports the same source line for every row. Separate EXPECT_EQ lines do not have that problem today, so a bare loop would be a step back. SCOPED_TRACE with the row's name makes up for it, and a failure reads as belonging to "near the left edge" or "without a visible frame". The loop over the ways of hiding already has this weakness, since a failure in it does not say whether Escape or the desktop switch was at fault. I give those ways names too, which also replaces the comment that explains the two focus losses.

For the state I add expectShown and expectHidden to the fixture, each taking the number of closes reported so far. A shown panel is one where isShown is true, the window is visible, the desktops are watched and the count matches. A hidden one has isShown false, no watch and the right count. I prefer two functions to a single one with a bool parameter, because expectHidden(0) reads clearly at the call and a bare false would not.

The window is deliberately absent from expectHidden. PanelMotion fades a panel out and orders it out only when the fade is over, so straight after a way of hiding the window may still be on screen although the panel counts as hidden. The loop therefore keeps its separate check that the window is gone after clock->advance(1), and the test without a button keeps its own check that the window never became visible.

One check cannot move into a helper entirely. The loop uses ASSERT_TRUE on switches->switched because the last way calls that callback, and calling an empty std::function throws. An ASSERT inside a helper only returns from the helper, and the test body would carry on. So the assertion stays in the loop, right before the way is taken, even though expectShown also looks at the callback, and the comment there says why.

Using the full descriptions makes several tests slightly stricter. After a click on the status button the test now also requires the window to be visible and the desktops to be watched, where today it looks only at isShown and closes. The test without a button also requires that no close was reported, and a second hide is followed by the complete hidden check instead of the count alone. These all follow from the documented behaviour: lostFocus leaves the panel alone for a press on the status button, show does nothing without a button, and hide does nothing when the panel is hidden. I expect them to hold with the panel as it stands.

The remaining check to compare by value is the grown panel. With window->wanted at {320, 260}, today's expectation is tessary::Rect(1112, 609, 320, 260), and hangingAt(1112, window->wanted) gives a bottom of 869 - 260 = 609 with the same left edge, width and height. The check that showing again leaves watches at 1 stays, because expectShown can only tell that a watch exists and not how many were started. The names of the tests stay as they are too, so any filter that selects them by name keeps working.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// The geometry that the fakes and the checks share.
+const tessary::Rect screen(0, 0, 1440, 875);
+const tessary::Size menuSize{320, 200};
+// The button's bottom edge at 875 less the gap of 6. Written out, so that a changed gap shows.
+const double panelTop = 869;
+
+// A status button in the menu bar; only its place along the bar differs between the cases.
+tessary::Rect buttonAt(double x)
+{
+    return tessary::Rect(x, 875, 24, 22);
+}
+
+// The frame of a panel of this size that hangs down from panelTop.
+tessary::Rect hangingAt(double left, tessary::Size size)
+{
+    return tessary::Rect(left, panelTop - size.height, size.width, size.height);
+}
+
 struct FakeStatusItem : StatusItem {
     // The button sits on the top edge of the visible frame, with y counted upwards, and close to
     // its right edge, so the panel cannot be centred under it and has to move left.
-    std::optional<tessary::Rect> button = tessary::Rect(1400, 875, 24, 22);
-    std::optional<tessary::Rect> visible = tessary::Rect(0, 0, 1440, 875);
+    std::optional<tessary::Rect> button = buttonAt(1400);
+    std::optional<tessary::Rect> visible = screen;
     std::optional<tessary::Rect> buttonFrame() const override { return button; }
     std::optional<tessary::Rect> visibleFrame() const override { return visible; }
 };
 
 // A panel window that keeps its frame and whether it is on screen; its animations end at once.
 struct FakeMenuPanel : MenuPanelWindow {
-    tessary::Size wanted{320, 200};
+    tessary::Size wanted = menuSize;
     tessary::Rect placed;
     bool visible = false;
     bool key = false;
@@ -87,77 +105,104 @@
     {
         panel.onClose = [this] { ++closes; };
     }
+
+    // The two states of the panel, each with the number of closes reported so far.
+    void expectShown(int reported)
+    {
+        EXPECT_TRUE(panel.isShown());
+        EXPECT_TRUE(window->visible);
+        EXPECT_TRUE(switches->switched) << "the desktops are watched while shown";
+        EXPECT_EQ(closes, reported);
+    }
+    // Says nothing of the window, which may stay on screen until its fade is over.
+    void expectHidden(int reported)
+    {
+        EXPECT_FALSE(panel.isShown());
+        EXPECT_FALSE(switches->switched) << "the desktops are watched only while shown";
+        EXPECT_EQ(closes, reported);
+    }
 };
 
 } // namespace
 
 TEST(MenuBarPanelPlacement, HangsUnderTheButtonInsideTheVisibleFrame)
 {
-    const tessary::Rect button(1400, 875, 24, 22);
-    const tessary::Rect visible(0, 0, 1440, 875);
-    // Centred, the left edge would be 1412 - 160 = 1252. The right limit is 1440 - 8 = 1432, so it
-    // moves to 1432 - 320 = 1112. The bottom is 875 - 6 - 200 = 669, a gap of 6 under the button.
-    EXPECT_EQ(MenuBarPanel::placement(button, visible, {320, 200}), tessary::Rect(1112, 669, 320, 200));
-    // Wider than the screen: the right edge stays 8 points inside, the left runs off.
-    EXPECT_EQ(MenuBarPanel::placement(button, visible, {1500, 200}), tessary::Rect(-68, 669, 1500, 200));
-    // Centred here would be 14 - 160 = -146, so the left edge stops 8 points inside the frame.
-    EXPECT_EQ(MenuBarPanel::placement(tessary::Rect(2, 875, 24, 22), visible, {320, 200}),
-              tessary::Rect(8, 669, 320, 200));
-    // With room on both sides the panel is centred: 612 - 160 = 452.
-    EXPECT_EQ(MenuBarPanel::placement(tessary::Rect(600, 875, 24, 22), visible, {320, 200}),
-              tessary::Rect(452, 669, 320, 200));
-    // Without a visible frame there is nothing to stay inside, and the centred 1252 stands.
-    EXPECT_EQ(MenuBarPanel::placement(button, std::nullopt, {320, 200}), tessary::Rect(1252, 669, 320, 200));
+    // Every panel hangs from the same height, so a case names only the left edge it expects.
+    const struct {
+        const char* name;
+        double buttonX;
+        std::optional<tessary::Rect> visible;
+        tessary::Size size;
+        double left;
+    } cases[] = {
+        // Centred, the left edge would be 1412 - 160 = 1252. The right limit is 1440 - 8 = 1432, so
+        // it moves to 1432 - 320 = 1112.
+        {"near the right edge", 1400, screen, menuSize, 1112},
+        // The right edge stays 8 points inside, the left runs off: 1432 - 1500 = -68.
+        {"wider than the screen", 1400, screen, {1500, 200}, -68},
+        // Centred here would be 14 - 160 = -146, so the left edge stops 8 points inside the frame.
+        {"near the left edge", 2, screen, menuSize, 8},
+        // With room on both sides the panel is centred: 612 - 160 = 452.
+        {"room on both sides", 600, screen, menuSize, 452},
+        // There is nothing to stay inside, and the centred 1252 stands.
+        {"without a visible frame", 1400, std::nullopt, menuSize, 1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuBarPanel::placement(buttonAt(c.buttonX), c.visible, c.size),
+                  hangingAt(c.left, c.size));
+    }
 }
 
 TEST_F(MenuBarPanelTest, ShowsKeyUnderTheButtonAndKeepsItsTopAsTheContentGrows)
 {
     panel.show();
-    EXPECT_TRUE(panel.isShown());
-    EXPECT_TRUE(window->visible);
+    expectShown(0);
     EXPECT_TRUE(window->key);
-    EXPECT_EQ(panel.top(), 869);
-    EXPECT_EQ(window->placed, tessary::Rect(1112, 669, 320, 200));
+    EXPECT_EQ(panel.top(), panelTop);
+    EXPECT_EQ(window->placed, hangingAt(1112, menuSize));
     EXPECT_TRUE(window->hasAnimation(PanelMotion::growKey));
 
     // The top stays at 669 + 200 = 869, so 60 more points of height move the bottom down to 869 -
     // 260 = 609.
     window->wanted = {320, 260};
     panel.contentResized();
-    EXPECT_EQ(window->placed, tessary::Rect(1112, 609, 320, 260));
+    EXPECT_EQ(window->placed, hangingAt(1112, window->wanted));
     // Showing again places it again, and does not watch the desktops twice.
     panel.show();
     EXPECT_EQ(switches->watches, 1);
-    EXPECT_EQ(closes, 0);
+    expectShown(0);
 }
 
 TEST_F(MenuBarPanelTest, EscapeAFocusLossOrADesktopSwitchHidesItOnce)
 {
-    // The empty focus loss stands for one without a mouse press; the next is a press outside the
-    // status button.
-    const std::function<void()> ways[] = {
-        [&] { panel.dismiss(); },
-        [&] { panel.lostFocus({}); },
-        [&] { panel.lostFocus({.mouseDown = true, .inStatusButton = false}); },
-        [&] { switches->switched(); },
+    const struct {
+        const char* name;
+        std::function<void()> take;
+    } ways[] = {
+        {"Escape", [&] { panel.dismiss(); }},
+        {"focus lost without a mouse press", [&] { panel.lostFocus({}); }},
+        {"focus lost to a press outside the status button",
+         [&] { panel.lostFocus({.mouseDown = true, .inStatusButton = false}); }},
+        {"desktop switch", [&] { switches->switched(); }},
     };
     int expected = 0;
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         panel.show();
-        // Checked before the way is taken, because one of them calls this callback and an empty
-        // one would throw.
+        expectShown(expected);
+        // Asserted here, where it ends the test, because one of the ways calls this callback and an
+        // empty one would throw.
         ASSERT_TRUE(switches->switched);
-        way();
-        EXPECT_FALSE(panel.isShown());
-        EXPECT_FALSE(switches->switched) << "the desktops are watched only while shown";
-        EXPECT_EQ(closes, ++expected);
+        way.take();
+        expectHidden(++expected);
         // The panel counts as hidden at once, but the window is only required to be gone after the
         // clock has moved on.
         clock->advance(1);
         EXPECT_FALSE(window->visible);
         // Hiding a hidden panel calls nothing.
         panel.hide();
-        EXPECT_EQ(closes, expected);
+        expectHidden(expected);
     }
 }
 
@@ -167,8 +212,7 @@
     // Pressing the status button also takes the focus away. Hiding is skipped for this one case,
     // so what happens next is up to the button.
     panel.lostFocus({.mouseDown = true, .inStatusButton = true});
-    EXPECT_TRUE(panel.isShown());
-    EXPECT_EQ(closes, 0);
+    expectShown(0);
 }
 
 TEST_F(MenuBarPanelTest, WithoutAButtonNothingShows)
@@ -176,7 +220,7 @@
     // Taken away after the panel was built, so the frame has to be asked for on each show.
     item->button = std::nullopt;
     panel.show();
-    EXPECT_FALSE(panel.isShown());
+    expectHidden(0);
     EXPECT_FALSE(window->visible);
     // No watch may start for a panel that did not appear, since no hide would follow to end it.
     EXPECT_EQ(switches->watches, 0);
